The folder lookup tests do not cope well with a wrong lookup result. `CopiesAndUris` reads through the results of `config_for_doc` and `folder_for_doc_uri` without checking that a folder was found, so a lookup that wrongly finds nothing causes undefined behaviour instead of a failed check. In the `best_folder_index` table, a failure names the document but not the folders it was looked up in. Please make both kinds of failure ordinary, readable test failures, and also check that `folder_for_doc_uri` finds nothing for a document outside the folders. The existing expectations must stay.

`CopiesAndUris` applies `->` directly to two optionals: the one from `config_for_doc` to get `include_paths`, and the one from `folder_for_doc_uri` to get `uri`. Both functions return an empty optional when no folder holds the document. Using `->` on an empty `std::optional` is undefined behaviour, so these two checks are only well defined while the lookup works. A regression that loses the match is exactly what they should report, and in that situation they may crash the test binary or compare garbage.

The table test has a milder form of the same problem. Its loop streams only `c.doc` after the comparison. The comment above the table says that the first two cases swap the folder order, so the folder list is the input that matters there, yet the failure text omits it. The expected index helps to tell such cases apart, but an index means little without the list it points into.

For the two dereferences, the obvious remedy is `ASSERT_TRUE` on each optional before using it. I decide against that because a fatal assertion leaves the test body, so one missing configuration would also hide the results for the folder URI and for `workspace_folder_uris`. Instead I use two small helpers, `found_include_paths` and `found_uri`, which run the lookup and return the wanted member as an optional. An empty lookup stays empty, and `EXPECT_EQ` can compare an optional with a plain value: an empty one is simply unequal. Every check in the test therefore remains non-fatal.

Take the document `file:///w/sub/a.pm` with the folders `file:///w` and `file:///w/sub`, where the second folder has `include_paths` set to `src`. With a correct lookup, both the present and the new check compare a list holding `src` with the same list and pass. If `config_for_doc` wrongly returned nothing, the present check would read `include_paths` from an object that does not exist. The new check compares an empty optional with the `src` list, fails at that line, and lets the test go on.

For the table, a helper called `describe_folders` joins the folder URIs in list order inside square brackets. In the last case the document is `untitled:a/b/c.pl` and the expected index is 1. If the lookup returned 0, the streamed text today would be just the document. With the helper it reads `untitled:a/b/c.pl in [untitled:a, untitled:a/b]`, which shows at once that the shallower folder won. I could build this text from `workspace_folder_uris`, but that function is itself checked in `CopiesAndUris`, and a diagnostic should not depend on code under test. Reading `uri` from each folder avoids that.

One comparison needs care. If I compare the optional string with a bare literal, the failure output will probably show the literal's address as well as its text, because GoogleTest formats character pointers specially only when the other side is a string type. Wrapping the expected value in `std::string` keeps the output readable. The expected value itself stays `file:///w`.

The no-match result should also be pinned for both lookups. At present only `config_for_doc` is asked about `file:///elsewhere/a.pm`, although `folder_for_doc_uri` has the same empty result for a document that no folder holds. I add the matching `EXPECT_FALSE` for it, which should pass because neither `file:///w` nor `file:///w/sub` contains that document. The existing expectations keep their documents and values, and the helpers need nothing beyond the types and lookup functions this test already uses, so no production code has to change.

@@ -11,6 +11,17 @@
   std::vector<WorkspaceFolderState> out;
   for (const char* u : uris) out.push_back(WorkspaceFolderState::make(u));
   return out;
+}
+
+// Names a folder list in a failure message, in list order. Reads the URIs directly, because
+// workspace_folder_uris is itself under test here.
+std::string describe_folders(const std::vector<WorkspaceFolderState>& list) {
+  std::string out = "[";
+  for (const auto& folder : list) {
+    if (out.size() > 1) out += ", ";
+    out += folder.uri;
+  }
+  return out + "]";
 }
 
 // The first two cases swap the folder order to show that depth decides, not position; two equal
@@ -34,7 +45,9 @@
       {folders({"untitled:proj"}), "untitled:project/a.pl", std::nullopt},
       {folders({"untitled:a", "untitled:a/b"}), "untitled:a/b/c.pl", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(best_folder_index(c.list, c.doc), c.want) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(best_folder_index(c.list, c.doc), c.want) << c.doc << " in " << describe_folders(c.list);
+  }
 }
 
 // Once root_path is set, the folder's URI no longer takes part in the match, so a document below
@@ -46,14 +59,30 @@
   EXPECT_FALSE(workspace_folder_matches_doc_uri(list[0], "file:///virtual/a.pm"));
 }
 
+// The lookups reduced to the member under test. A lookup that finds nothing stays an empty
+// optional, so the comparison reports it instead of reading through it.
+std::optional<std::vector<std::string>> found_include_paths(const std::vector<WorkspaceFolderState>& list,
+                                                            const char* doc) {
+  const auto found = config_for_doc(list, doc);
+  if (!found) return std::nullopt;
+  return found->include_paths;
+}
+
+std::optional<std::string> found_uri(const std::vector<WorkspaceFolderState>& list, const char* doc) {
+  const auto found = folder_for_doc_uri(list, doc);
+  if (!found) return std::nullopt;
+  return found->uri;
+}
+
 TEST(FolderLookup, CopiesAndUris) {
   auto list = folders({"file:///w", "file:///w/sub"});
   list[1].workspace_config.include_paths = {"src"};
   // The document lies in both folders; the src list proves that the deeper one supplied the
   // configuration.
-  EXPECT_EQ(config_for_doc(list, "file:///w/sub/a.pm")->include_paths, std::vector<std::string>{"src"});
+  EXPECT_EQ(found_include_paths(list, "file:///w/sub/a.pm"), std::vector<std::string>{"src"});
   EXPECT_FALSE(config_for_doc(list, "file:///elsewhere/a.pm"));
-  EXPECT_EQ(folder_for_doc_uri(list, "file:///w/a.pm")->uri, "file:///w");
+  EXPECT_EQ(found_uri(list, "file:///w/a.pm"), std::string("file:///w"));
+  EXPECT_FALSE(folder_for_doc_uri(list, "file:///elsewhere/a.pm"));
   EXPECT_EQ(workspace_folder_uris(list), (std::vector<std::string>{"file:///w", "file:///w/sub"}));
   EXPECT_TRUE(workspace_folder_uris({}).empty());
 }
